The entity and entity list tests do not check what happens when the data stops early or holds a value of the wrong kind. A loader that quietly accepted such data would still pass. We want tests showing that a saved entity or list cut off at any byte is refused with a stream error, and so is an entity with mixed-up value kinds or a list whose count is one too high.

The checks at both places look at data that loads well. The entity test ends by confirming that the loaded entity is not selected, and the list test ends by finding "Zoë" under id 2. Neither says what a load does when its input is incomplete. `TReader` promises that a damaged file ends in an `EStreamError`, but that promise only helps if the records ask for every value they need and let the error through. A loader that treated a missing last value as a default would slip past these checks.

I prefer to cut a good record at each possible length rather than pick a few broken samples by hand. The entity bytes are an id, a name and a selection flag, ten bytes in all, so the loop tries the sizes 0 to 9. With the first four bytes, `0x02, 0x03, 0x06, 0x05`, the id 3 is complete and the name announces five letters, but none follow. With the first nine bytes only the selection flag is missing. Today no check covers either input; with the new test, each must throw `EStreamError`, and the failure message gives the number of bytes used.

Cutting alone never puts a wrong value in a slot, so the entity test also needs two mixed-up records. One has a text where the id belongs, and the other has the number 5 where the name belongs. `EStreamError` describes a value of the wrong kind as an invalid property value, so the same exception type is the right expectation. I do not compare message texts, because the point here is that the load is refused, not how the refusal is worded.

For the list I take the bytes from `SaveToWriter` and cut those, so the test follows the real layout, including the counter that comes after the labels. The shortest cuts lose the count, and the longest one loses part of that counter. A count that is too high needs its own input: it says 3, but only "a" and "b" follow, then `0x02, 0x02` for the stored counter. Those two bytes are not enough for a third label. Whether the loader rejects the count at once or fails while reading the third label, the result is `EStreamError`, so the check does not depend on which of the two happens.

Each cut uses a fresh reader and a fresh target, so one failed load cannot influence the next. I do not check what a target holds after a failed load, since the promise of an error does not settle that. The loops stop before the full size, because complete data is meant to load. The loaders themselves need no change: the reader's contract already leads to these results, and the tests only pin them down.

@@ -52,6 +52,25 @@
     EXPECT_EQ(back.GetId(), 3);
     EXPECT_EQ(back.GetName(), QStringLiteral("Beach"));
     EXPECT_FALSE(back.IsSelected());
+}
+
+// A record that ends early is an error wherever the end falls: before the id, inside the name or
+// just before the last byte, which tells whether the entity is selected.
+TEST(Entity, CutShortOrMixedUpDataThrows)
+{
+    const QByteArray whole = Bytes({ 0x02, 0x03, 0x06, 0x05, 0x42, 0x65, 0x61, 0x63, 0x68, 0x08 });
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        TReader r(whole.left(size));
+        TEntity e;
+        EXPECT_THROW(e.LoadFromReader(r, 2), EStreamError) << "first " << size << " bytes";
+    }
+
+    // A text in the place of the id, then a number in the place of the name.
+    TReader textAsId(Bytes({ 0x06, 0x01, 'a', 0x06, 0x01, 'a', 0x08 }));
+    TReader numberAsName(Bytes({ 0x02, 0x03, 0x02, 0x05, 0x08 }));
+    TEntity e;
+    EXPECT_THROW(e.LoadFromReader(textAsId, 2), EStreamError);
+    EXPECT_THROW(e.LoadFromReader(numberAsName, 2), EStreamError);
 }
 
 // The id, the name and the selection are copied, but b stays visible, as it was made, though a is
@@ -92,6 +111,26 @@
     EXPECT_EQ(back.GetNextId(), 3);
     EXPECT_TRUE(back.ItemAt(1)->IsSelected());
     EXPECT_EQ(back.IdByName(QStringLiteral("Zoë")), 2);
+}
+
+TEST(EntityList, CutShortListThrows)
+{
+    TEntityList list;
+    Fill(list, { "a", "b" });
+    TWriter w;
+    list.SaveToWriter(w);
+    const QByteArray whole = w.Data();
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        TReader r(whole.left(size));
+        TEntityList back;
+        EXPECT_THROW(back.LoadFromReader(r, 2), EStreamError) << "first " << size << " bytes";
+    }
+
+    // A count of 3 before two labels: the two bytes of the stored NextId cannot make a third.
+    TReader tooMany(Bytes(
+        { 0x02, 0x03, 0x02, 0x00, 0x06, 0x01, 'a', 0x08, 0x02, 0x01, 0x06, 0x01, 'b', 0x08, 0x02, 0x02 }));
+    TEntityList back;
+    EXPECT_THROW(back.LoadFromReader(tooMany, 2), EStreamError);
 }
 
 TEST(EntityList, IdsAreHandedOutOnce)
